When a test script goes wrong, the scripted toolkit's exceptions say too little to find the mistake. A missing control is reported by its number alone, a scripted click or typing aimed at it does not say which step failed, and a reused control id does not say where it is already in use. Asking for a wait that was never recorded gives only the standard library's own text. These messages should tell the test author what was attempted, at which wait, and what the form held then. Exception types and the conditions for throwing must stay the same.

Both overloads of control search the controls vector and, when nothing matches, throw std::out_of_range with the text "no control " and the id. That is true, but it leaves the usual question open: is the id wrong, or is its window not open at this point? Ids are unique across windows, so the same short text covers a mistyped constant, a window that is already closed and a window that has not been opened yet. The test author has to add debugging output or step through the program to tell these apart.

The facts that separate these cases are at hand when the exception is thrown. Every ScriptedControl carries its id and its window, so the message can list the ids that exist, grouped by window. Suppose the form holds controls 1, 2 and 3 in window 0 and a test asks for control 40. Today the text is "no control 40". With the list it becomes "no control 40; window 0 has 1 2 3", which shows at once that the window meant to hold control 40 has no controls on the form.

I want that list in one helper, formContents, which takes a vector of controls rather than reading the member. The reason is controlAtWait, which searches a recorded copy of the form and not the current one. Listing the current controls there would mislead, because the form may have changed since that wait. With the vector as a parameter, each caller passes the same one that it has just searched.

controlAtWait has a second weakness. It calls formAtWait.at(k), so an index past the end raises std::out_of_range with whatever text the standard library chooses, and that text knows nothing of waits. Tests do pass fixed indexes, such as controlAtWait(5, ids::YearField), and these go wrong easily when a script gains or loses an action. With five recorded waits and k equal to 7, the new text is "no wait 7; 5 waits recorded, counted from 0". The explicit check throws for the same indexes as at() does, and the type stays std::out_of_range. The phrase about counting from 0 matters because asking for wait 5 when five are recorded is the likely mistake.

For a scripted action, targetWindow is where a missing control comes to light, as its comment says. The exception comes from control, so it does not tell the author that a script step is to blame, and it cannot be told from a failed lookup made by the program or by the test. I throw from targetWindow itself, and name the kind of action and the wait it reached. A click on control 40 that arrives at wait 3 then reads "cannot click at wait 3: no control 40; window 0 has 1 2 3", where today it reads only "no control 40".

The wait number there is formAtWait.size() - 1. formAtWait holds the controls as they stood each time an action reached a wait, so its last entry belongs to the action being examined, and the number is the same one that controlAtWait accepts. This relies on waitEvent recording the form before it looks up the target, so I put that dependency in a comment beside the expression. A close action still returns its window id without any lookup, since it names no control.

I considered catching the exception from control inside targetWindow and putting a prefix on its text. That would use an exception for a condition that hasControl answers directly, and it would gain only a few shared words. I also leave the typed text out of the message: it is Windows-1252, so accented letters could print badly on a UTF-8 terminal, and the wait number already identifies the step.

In add, the duplicate check throws std::logic_error with "control id used twice: " and the id. The collision may well be between two different windows, so the useful facts are what holds the id already and what now wants it. If id 8 is an edit field in window 0 and a button in window 1 asks for it, the new text is "control id used twice: 8, as EditField in window 0 and as Button in window 1". A small kindName function supplies the enumerator names, so the message uses the words found in ControlKind.

The edge case for the list is a form without controls, for example before any control has been created. An empty suffix would look like the old message, so formContents says "; no window has controls" instead. An open window that has no controls is not named, and the helper's comment says so. Successful lookups return the same references as before. The existing phrases also stay in the longer texts, including "no control 5 at wait 2", although a test that compared a whole message would have to be updated.

A test should pin down the exception types as well as the parts of the text that help. I would check a missing id with controls in two windows, an empty form, controlAtWait with k equal to the number of recorded waits, and a control missing from a recorded form but present in the current one. A scripted click and a scripted typing on an absent control should each name their verb and wait, and a duplicate id across two windows should name both windows and both kinds.

@@ -15,6 +15,37 @@
 
 namespace varerazezidedev::testing {
 
+namespace {
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::EditField: return "EditField";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::OptionButton: return "OptionButton";
+        case ControlKind::Button: return "Button";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::ListView: return "ListView";
+        case ControlKind::PictureView: return "PictureView";
+    }
+    return "unknown kind";
+}
+
+// The ids of a form's controls by window, to follow an error message: "; window 0 has 1 2 3;
+// window 4 has 40 41". A window without controls is not named, even when it is open.
+std::string formContents(const std::vector<ScriptedControl>& form) {
+    if (form.empty()) return "; no window has controls";
+    std::map<int, std::string> idsByWindow;
+    for (const auto& c : form) idsByWindow[c.window] += " " + std::to_string(c.id);
+    std::string contents;
+    for (const auto& [window, ids] : idsByWindow)
+        contents += "; window " + std::to_string(window) + " has" + ids;
+    return contents;
+}
+
+}  // namespace
+
 void ScriptedToolkit::type(int fieldId, const std::string& text) {
     script_.push_back({Action::Type, fieldId, text});
 }
@@ -34,7 +65,7 @@
 const ScriptedControl& ScriptedToolkit::control(int id) const {
     for (const auto& c : controls)
         if (c.id == id) return c;
-    throw std::out_of_range("no control " + std::to_string(id));
+    throw std::out_of_range("no control " + std::to_string(id) + formContents(controls));
 }
 
 // The reference points into the controls vector, so creating a control or closing a window can
@@ -42,7 +73,7 @@
 ScriptedControl& ScriptedToolkit::control(int id) {
     for (auto& c : controls)
         if (c.id == id) return c;
-    throw std::out_of_range("no control " + std::to_string(id));
+    throw std::out_of_range("no control " + std::to_string(id) + formContents(controls));
 }
 
 std::vector<int> ScriptedToolkit::controlIdsOf(int windowId) const {
@@ -72,7 +103,13 @@
 ScriptedControl& ScriptedToolkit::add(ControlKind kind, int id, int x, int y, int width,
                                       int height, const std::string& text) {
     // Ids must be unique across windows, because control looks them up without naming a window.
-    if (hasControl(id)) throw std::logic_error("control id used twice: " + std::to_string(id));
+    if (hasControl(id)) {
+        const ScriptedControl& first = control(id);
+        throw std::logic_error("control id used twice: " + std::to_string(id) + ", as " +
+                               kindName(first.kind) + " in window " +
+                               std::to_string(first.window) + " and as " + kindName(kind) +
+                               " in window " + std::to_string(currentWindow_));
+    }
     ScriptedControl c;
     c.id = id;
     c.window = currentWindow_;
@@ -163,15 +200,28 @@
 }
 
 const ScriptedControl& ScriptedToolkit::controlAtWait(std::size_t k, int id) const {
-    for (const auto& c : formAtWait.at(k))
+    if (k >= formAtWait.size())
+        throw std::out_of_range("no wait " + std::to_string(k) + "; " +
+                                std::to_string(formAtWait.size()) +
+                                " waits recorded, counted from 0");
+    // The message lists the form of that wait, which may differ from the current one.
+    const auto& form = formAtWait[k];
+    for (const auto& c : form)
         if (c.id == id) return c;
-    throw std::out_of_range("no control " + std::to_string(id) + " at wait " + std::to_string(k));
+    throw std::out_of_range("no control " + std::to_string(id) + " at wait " + std::to_string(k) +
+                            formContents(form));
 }
 
 // A close action carries a window id, the others a control id, so acting on a control that does
 // not exist at that moment throws here.
 int ScriptedToolkit::targetWindow(const Action& action) const {
-    return action.kind == Action::Close ? action.id : control(action.id).window;
+    if (action.kind == Action::Close) return action.id;
+    if (hasControl(action.id)) return control(action.id).window;
+    // waitEvent has just recorded the form for this action, so the last entry is its wait.
+    throw std::out_of_range(std::string("cannot ") +
+                            (action.kind == Action::Type ? "type" : "click") + " at wait " +
+                            std::to_string(formAtWait.size() - 1) + ": no control " +
+                            std::to_string(action.id) + formContents(controls));
 }
 
 EventKind ScriptedToolkit::waitEvent() {
